The SC4, WAV and player seeds are too tidy. No recording is cut short, no ADPCM file starts its first group late, and no WAV file has unusual chunk order or unfinished length fields. The fuzzer must find those reader paths by chance. The two 560-frame seeds are also shorter than their names say, because the voice runs out silently.

Please add such seeds for the SC4, SP decoder, WAV, conversion and player targets, and make the 560-frame seeds hold 560 frames. The generator should fail with a message when a seed exceeds 20000 bytes or asks for more voice than exists.

The generator gives the audio targets inputs that are all complete and regular. Every SC4 file in `sc4` goes as it is to `fuzz_sc4_reader`, `fuzz_player_render` and `fuzz_conversion_jobs`. The self-playing files are a full header followed by a full payload. A fuzzer mutates such files well, but it rarely produces a consistent file with one structural oddity, such as a group header moved across a sector trailer while every trailer stays in place.

The readers do have rules for those cases. `sc4ToAdpcm` fails when no start pattern lies in the first 4096 stream bytes, and it treats a truncated file as valid up to its last whole frame. The player core reads zeros when the header is short, and the effects code counts effect numbers outside 0 to 16 as off and limits the level byte to 127. I want at least one seed next to each of these rules.

There is also a plain defect in the lengths. `voice8` is 2.6 seconds at 8000 Hz, which is 20800 samples, and `voice11` is 2.0 seconds at 11025 Hz, which is 22050 samples. The loop asks for `frames * 58` samples, so 560 frames need 32480. The `part` lambda takes `std::min(n, v.size())` and says nothing when the voice is too short.

For `hq-560` this means that `part(voice8, 32480)` returns 20800 samples today, which is 358 whole frames. For `shq-560` it returns 22050 samples, which is 380 frames. With 4.1 seconds at 8000 Hz and 3.0 seconds at 11025 Hz the voices have about 32800 and 33075 samples, so both calls return the full 32480 and the files hold the 560 frames that their names state.

Lengthening the voice is safe for the other seeds. `synthesise` computes each sample from its index and the state before it, and the requested duration only decides where the loop ends. The first 20800 samples of `voice8` therefore stay the same, and so does every seed cut from the front of it. Renaming the seeds to their real frame counts would be the smaller fix, but it would give up the long recordings that the loop clearly asks for.

I also want `part` to stop hiding this. It reports the wanted and available sample counts and sets `g_ok` to false, then still returns what exists so that the rest of the run goes on. The same reasoning applies to the 20000-byte limit, which so far is only a sentence in the head comment. `put` is the one function through which seeds reach the disk, so the check belongs there, and the text overload passes through it as well.

The longer files still fit. 560 frames take 560 slots of 30 bytes plus six group headers of 5 bytes, so 16830 stream bytes, which is 33 sectors or 16896 bytes. If the container code pads the last group to its full 100 slots, the result is 36 sectors or 18432 bytes, and that also stays below 20000 with the leading kind byte. The comment that calls this length the longest that fits is not exact, so I reword it to say that the length is near the limit.

For late starts I take a finished ADPCM file, collect the 510 stream bytes of each sector, put filler in front and split the result into sectors again with fresh 0x55 0xAA trailers. Prepending bytes to the file itself would be simpler, but it would shift every trailer out of its place, so the seed would test broken sectors and not a late header. The filler byte 0x11 cannot form the start pattern by accident.

The lead lengths are chosen for their positions. One byte breaks the mode check on the first five bytes. With 509, the header begins on the last stream byte of the first sector and continues behind the trailer. With 4091, a five-byte header ends exactly at stream byte 4096, and with 4096 it begins just beyond it. The largest of these files has 15 sectors, or 7680 bytes.

The cuts follow the same idea. Four bytes are fewer than `detectMode` needs, 307 bytes end inside a frame for both the ADPCM and the SP layout, 511 lose the last byte of a sector, and 1000 end inside the second sector. I keep these files in a separate list, `odd`, because the self-playing files are built from `sc4` and should still come from complete recordings only. The SP decoder target gets one body of 495 bytes, which is 49 frames and half of the fiftieth.

For the WAV layouts I write the chunks by hand, because `soundFile` hands libsndfile a format and samples and leaves the chunk order to the library. A small `chunk` helper writes id, length, body and the pad byte behind an odd body, and `riff` wraps a list of chunks. That is enough for filler before or after the format chunk, an odd data chunk with another chunk behind it, data before the format, missing data and empty data.

Two more WAV seeds imitate a writer that could not go back to fill in its lengths. In the plain file the RIFF length is at offset 4 and the data length at offset 40, since the format chunk body has 16 bytes. Both fields become all zeros in one seed and all 0xFF in the other, while the 1400 bytes of samples stay. Cuts at 30, 42 and 1001 bytes end inside the format body, inside the data length and in the middle of a sample.

On the player side the header and the recording are assembled inside the effect loop, and the new seeds need the same assembly with other values. I move it into `playerFile` and keep the present effect numbers, the level formula `40 + effect * 5` and the seed names. The short files end after 7, 12, 32 and 1000 bytes, which is inside the header, directly behind it, inside the first ADPCM frame or SP sector, and later in the recording. Two full files carry effect 17 and level 255.

A test should run the generator into an empty folder and expect exit status 0. It should find no file above 20000 bytes, and decode `hq-560.sc4` and `shq-560.sc4` to at least 560 frames of 29 bytes, because pad frames may follow. It should also see `hq-100-lead4091.sc4` decode. I would expect `hq-100-lead4096.sc4` to be refused, but that depends on the exact bound of the search and still has to be checked against the reader. Replaying the new seeds through each target is the other useful check, since they lead into code that the present seeds probably miss.

@@ -2,8 +2,10 @@
 // build time so that no binary file lives in the repository.
 //   vek_fuzzseeds OUTDIR   ->  OUTDIR/<target>/<seed>
 // Each target's folder holds valid inputs of the kinds its reader takes, in
-// the layout the target expects (see the target's own comment), kept under
-// the fuzzer's input limit (20000 bytes in scripts/fuzz).
+// the layout the target expects (see the target's own comment). The targets
+// that read recordings also get files cut short or laid out unusually. A
+// seed over the fuzzer's input limit (20000 bytes in scripts/fuzz) is an
+// error.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sndfile.h>
 
@@ -32,7 +34,16 @@
 fs::path g_out;
 bool g_ok = true;
 
+// The input limit of scripts/fuzz.
+constexpr std::size_t kMaxSeedBytes = 20000;
+
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (bytes.size() > kMaxSeedBytes) {
+        std::fprintf(stderr, "vek_fuzzseeds: %s/%s has %zu bytes, the limit is %zu\n", target.c_str(), name.c_str(),
+                     bytes.size(), kMaxSeedBytes);
+        g_ok = false;
+        return;
+    }
     const fs::path dir = g_out / target;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -49,6 +60,13 @@
     Bytes b{first};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Up to `n` bytes of `b` from offset `at` (not past the end) on.
+Bytes piece(const Bytes& b, std::size_t at, std::size_t n) {
+    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(at + n, b.size())));
 }
 
 // ---------------------------------------------------------------- SC4 files
@@ -65,6 +83,35 @@
     vek::MemorySink out;
     if (!vek::adpcmToSc4(in, out, shq)) g_ok = false;
     return out.bytes();
+}
+
+// An ADPCM SC4 file with `lead` filler bytes in front of its stream, split
+// into sectors again: the first group header lies that far into the stream.
+Bytes shiftedSc4(const Bytes& file, std::size_t lead) {
+    Bytes stream(lead, 0x11);
+    for (std::size_t at = 0; at + vek::kSectorBytes <= file.size(); at += vek::kSectorBytes)
+        append(stream, piece(file, at, vek::kSectorPayload));
+    Bytes out;
+    for (std::size_t at = 0; at < stream.size(); at += vek::kSectorPayload) {
+        Bytes sector = piece(stream, at, vek::kSectorPayload);
+        sector.resize(vek::kSectorPayload);
+        sector.push_back(0x55);
+        sector.push_back(0xAA);
+        append(out, sector);
+    }
+    return out;
+}
+
+// A self-playing file without its stub: the 12-byte header, the recording.
+Bytes playerFile(std::uint8_t mode, int effect, int level, const Bytes& recording) {
+    vek::player::PayloadHeader h;
+    h.mode = mode;
+    h.effect = static_cast<std::uint8_t>(effect);
+    h.level = static_cast<std::uint8_t>(level);
+    Bytes file(vek::player::kHeaderBytes);
+    h.write(file.data());
+    append(file, recording);
+    return file;
 }
 
 #if defined(VEK_HAVE_SP_ENCODER)
@@ -116,6 +163,60 @@
     }
     fs::remove(tmp);
     return bytes;
+}
+
+void le16(Bytes& b, unsigned v) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// One RIFF chunk: id, length, body, and the pad byte behind an odd body.
+Bytes chunk(const char* id, const Bytes& body) {
+    Bytes b(id, id + 4);
+    le16(b, static_cast<unsigned>(body.size() & 0xFFFF));
+    le16(b, static_cast<unsigned>(body.size() >> 16));
+    append(b, body);
+    if (body.size() % 2) b.push_back(0);
+    return b;
+}
+
+Bytes riff(std::initializer_list<Bytes> chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) append(body, c);
+    return chunk("RIFF", body);
+}
+
+// Mono 8000 Hz PCM files, by name, whose chunks are not the plain "fmt ",
+// "data" pair with true lengths.
+std::vector<std::pair<std::string, Bytes>> wavLayouts(const std::vector<std::int16_t>& mono) {
+    Bytes s16, u8;
+    for (auto s : mono) {
+        le16(s16, static_cast<std::uint16_t>(s));
+        u8.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+    }
+    u8.resize(u8.size() | 1, 128);  // an odd length, so that a pad byte follows
+    const Bytes fmt16 = chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
+    const Bytes fmt8 = chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
+    const Bytes data = chunk("data", s16);
+    const Bytes junk = chunk("JUNK", Bytes(7, 0x20));
+    std::vector<std::pair<std::string, Bytes>> files{
+        {"junk-first", riff({junk, fmt16, data})},
+        {"junk-between", riff({fmt16, junk, data})},
+        {"odd-data-junk-last", riff({fmt8, chunk("data", u8), junk})},
+        {"data-before-fmt", riff({data, fmt16})},
+        {"no-data", riff({fmt16})},
+        {"empty-data", riff({fmt16, chunk("data", {})})},
+    };
+    // Cut inside the format, inside the data length and inside a sample.
+    const Bytes plain = riff({fmt16, data});
+    for (std::size_t n : {30u, 42u, 1001u}) files.push_back({"cut" + std::to_string(n), piece(plain, 0, n)});
+    // RIFF and data lengths as a writer leaves them that cannot seek back.
+    for (int fill : {0x00, 0xFF}) {
+        Bytes wav = plain;
+        for (long at : {4L, 40L}) std::fill_n(wav.begin() + at, 4, static_cast<std::uint8_t>(fill));
+        files.push_back({"lengths-" + std::to_string(fill), wav});
+    }
+    return files;
 }
 
 struct WavKind {
@@ -158,14 +259,19 @@
     std::error_code ec;
     fs::create_directories(g_out, ec);
 
-    const auto voice8 = vek::samples::synthesise(8000.0, 2.6);
-    const auto voice11 = vek::samples::synthesise(11025.0, 2.0);
+    // Both voices last for the longest recording below, 560 * 58 samples.
+    const auto voice8 = vek::samples::synthesise(8000.0, 4.1);
+    const auto voice11 = vek::samples::synthesise(11025.0, 3.0);
     auto part = [](const std::vector<std::int16_t>& v, std::size_t n) {
+        if (n > v.size()) {
+            std::fprintf(stderr, "vek_fuzzseeds: a seed needs %zu samples, the voice has %zu\n", n, v.size());
+            g_ok = false;
+        }
         return std::vector<std::int16_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
     };
 
     // SC4 files of several lengths: under a sector, a few sectors, past one
-    // group of 100 frames, and the longest that fits the input limit.
+    // group of 100 frames, and one near the input limit.
     std::vector<std::pair<std::string, Bytes>> sc4;
     for (std::size_t frames : {3u, 17u, 100u, 130u, 560u}) {
         sc4.push_back({"hq-" + std::to_string(frames), adpcmSc4(part(voice8, frames * 58), false)});
@@ -184,11 +290,27 @@
         put("fuzz_sp_decoder", "bodies-" + std::to_string(sectors), bodies);
     }
     put("fuzz_sp_decoder", "sector", Bytes(sp.begin(), sp.begin() + 512));
+    // A body that ends in the middle of its fiftieth frame.
+    put("fuzz_sp_decoder", "body-cut", piece(sp, vek::kSpTagBytes, 495));
 #endif
+    // Files cut inside the mode bytes, a frame, the end of a sector and the
+    // second sector; ADPCM files whose first group header lies one byte in,
+    // across a sector trailer, and on both sides of stream byte 4096.
+    std::vector<std::pair<std::string, Bytes>> odd;
     for (const auto& [name, bytes] : sc4) {
-        put("fuzz_sc4_reader", name + ".sc4", bytes);
-        put("fuzz_player_render", name + ".sc4", prefixed(0, bytes));
-        put("fuzz_conversion_jobs", name + ".sc4", prefixed(0, bytes));
+        if (name != "hq-100" && name != "shq-100" && name != "sp-2") continue;
+        for (std::size_t n : {4u, 307u, 511u, 1000u})
+            odd.push_back({name + "-cut" + std::to_string(n), piece(bytes, 0, n)});
+        if (name == "sp-2") continue;
+        for (std::size_t lead : {1u, 509u, 4091u, 4096u})
+            odd.push_back({name + "-lead" + std::to_string(lead), shiftedSc4(bytes, lead)});
+    }
+    for (const auto* files : {&sc4, &odd}) {
+        for (const auto& [name, bytes] : *files) {
+            put("fuzz_sc4_reader", name + ".sc4", bytes);
+            put("fuzz_player_render", name + ".sc4", prefixed(0, bytes));
+            put("fuzz_conversion_jobs", name + ".sc4", prefixed(0, bytes));
+        }
     }
 
     // Self-playing files: the player target puts the stub of the mode in
@@ -205,16 +327,19 @@
             payload = frames.bytes();
         }
         const std::uint8_t mode = isSp ? 4 : (name.rfind("shq", 0) == 0 ? 6 : 5);
-        for (int effect : {0, 3, 6, 9, 12, 16}) {
-            vek::player::PayloadHeader h;
-            h.mode = mode;
-            h.effect = static_cast<std::uint8_t>(effect);
-            h.level = static_cast<std::uint8_t>(40 + effect * 5);
-            Bytes file(vek::player::kHeaderBytes);
-            h.write(file.data());
-            file.insert(file.end(), payload.begin(), payload.end());
-            put("fuzz_player_render", "exe-" + name + "-fx" + std::to_string(effect), prefixed(isSp ? 1 : 2, file));
-        }
+        const std::uint8_t kind = isSp ? 1 : 2;
+        const std::string exe = "exe-" + name;
+        for (int effect : {0, 3, 6, 9, 12, 16})
+            put("fuzz_player_render", exe + "-fx" + std::to_string(effect),
+                prefixed(kind, playerFile(mode, effect, 40 + effect * 5, payload)));
+        if (name != "hq-100" && name != "shq-100" && name != "sp-2") continue;
+        // Cut inside the header, right behind it, and twice in the recording;
+        // then an effect number and a level byte beyond their ranges.
+        const Bytes whole = playerFile(mode, 3, 55, payload);
+        for (std::size_t n : {7u, 12u, 32u, 1000u})
+            put("fuzz_player_render", exe + "-cut" + std::to_string(n), prefixed(kind, piece(whole, 0, n)));
+        put("fuzz_player_render", exe + "-effect17", prefixed(kind, playerFile(mode, 17, 80, payload)));
+        put("fuzz_player_render", exe + "-level255", prefixed(kind, playerFile(mode, 6, 255, payload)));
     }
 
     // WAV files of every kind the reader takes (and the kinds it refuses).
@@ -229,6 +354,13 @@
             if (rate == 8000) put("fuzz_conversion_jobs", name + "-hq", prefixed(3, wav));
             else put("fuzz_conversion_jobs", name + "-shq", prefixed(5, wav));
         }
+    }
+
+    // WAV files with unusual chunk layouts, as SP and HQ jobs too.
+    for (const auto& [name, wav] : wavLayouts(part(voice8, 700))) {
+        put("fuzz_wav_reader", name + ".wav", wav);
+        put("fuzz_conversion_jobs", name + ".wav-sp", prefixed(1, wav));
+        put("fuzz_conversion_jobs", name + ".wav-hq", prefixed(3, wav));
     }
 
     // Voice effects: effect, level, block-length byte, then the samples.
